In manual mode the IP settings dialog sends whatever stands in the address fields. A half-filled address, a mask with gaps or a gateway in another subnet goes straight to the device, which then reboots and may no longer be reachable over the network. Before sending a fixed-address setup, the dialog should show a warning that names the doubtful fields and their values, with OK to send anyway and Cancel to return to the form with the entries intact and nothing sent. A gateway left empty or zero is fine, and DHCP mode stays as it is.

In manual mode OnOK takes three numbers out of the address fields and passes them directly to ADDPSetNetwork. The return value of each GetAddress call is dropped, and nothing compares the IP address, the mask and the gateway with one another. The first feedback comes from the device, after the command has already gone out.

That matters because of what follows an accepted command. The sequence is set, pause, reboot and wait, so a typing mistake is soon the device's active configuration. A device with a wrong address or mask may then be out of reach for ordinary traffic, and somebody probably has to repair it by running the dialog again or by going to the device.

The incomplete address is the least obvious case. The address field reads an empty part as 0, and GetAddress reports the number of non-empty parts as its result. If the user types 192, 168 and 50 but leaves the third part empty, the present lines send 192.168.0.50 and nobody learns that a part was missing. The information is available and only has to be kept, so I read each field into a small FieldValue that holds both the address and the number of parts.

I check the values in the control's own form, where the first octet is the most significant byte. The mask and range arithmetic then works on ordinary integers. The conversion to network order stays where it is, in the arguments of ADDPSetNetwork, so a setup that raises no doubt is sent with the same values as today.

For the mask I require four filled parts, a non-zero value and one unbroken run of leading ones. With hostBits as the complement of the mask, the expression hostBits & (hostBits + 1) is zero exactly when the ones in hostBits form a single block at the low end. For 255.255.0.255 the complement is 0x0000FF00, adding one gives 0x0000FF01, and the AND gives 0x0000FF00, so the mask is doubtful. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100 and the AND is zero.

For the IP address I first look at the first octet: 0, 127 and everything from 224 upwards cannot belong to a single device on a local network. If the address passes and the mask is usable, the two together give the subnet's range of host addresses, and the IP address has to lie inside it. That excludes the network address and the broadcast address. Masks 255.255.255.254 and 255.255.255.255 leave no room for those two special addresses, so the range is not narrowed for them.

The gateway needs one exception. An address of zero, whether the field is empty or holds 0.0.0.0, is a sensible way to configure a device that has no router, and the present lines send it as zero. I keep that without a warning. Any other gateway must be complete, pass the same first-octet test, lie in the host range when that range is known, and differ from the IP address. When the two addresses are equal I list both fields, because seeing the same value twice explains the problem by itself.

The next question is whether to refuse such a setup or only to warn. Refusing would be simpler, but some networks do use a gateway outside the subnet, and today the dialog can configure a device for them. A warning box with OK and Cancel catches the slip and still leaves the decision to the user. Only IDOK lets the sequence continue, so any other result of the box counts as a refusal to send.

The text of the box needs care, because the program's texts come from string tables in two languages and a new sentence would need a new entry in each table. I build the message from what the tables already have: the label of the field, then its value in dotted decimal and, where the subnet is known, the range of addresses that would fit. This reads the same way in both languages. I still have to check that the label texts look right in a message box, particularly their punctuation.

The check belongs before ADDPOpen. At that point there is no handle to close and no PasswordBytes copy has been made, so Cancel is a plain return. UpdateData(true) has only moved the controls into the fields and nothing pushes values back, so the addresses and the password remain on screen as typed. SetAddressMode would be the wrong place, because it fills the fields from the device's record and runs when the dialog opens or a mode button is used, not when the user applies the entries.

The condition for the check is m_manualMode != 0, not a comparison with 1. The sending code treats 0 as DHCP and everything else as manual, and the check has to cover exactly the cases in which the addresses are sent. In DHCP mode the fields still show the record's values, but they are not sent, so a strange address in the record must not raise a question there.

Two examples show the difference. With IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.11.1, the present lines send all three at once. With the check, the host range is 192.168.1.1 to 192.168.1.254, the gateway lies outside it, and the box shows the gateway label followed by 192.168.11.1 (192.168.1.1 - 192.168.1.254). With the same IP address, mask 255.255.0.255 and gateway 192.168.1.1, only the mask is listed, without a range, because no subnet can be derived from it.

A few comments have to follow. The one at the top of the file says that OnOK closes the dialog in either case, which is no longer the full story once Cancel in the warning keeps it open. The comment before the final base OnOK deserves the same remark, and the one in SetAddressMode should say that OnOK checks the control's form before converting it.

Tests should pin down that a plausible setup raises no box and sends the same three values as now, and that an empty gateway is also accepted silently. For a mask with a gap, an IP address with an empty part, a broadcast address and a gateway outside the subnet, they should check that the right fields are listed. For one of these, Cancel must send no command and leave the dialog open with its entries, while OK must run the usual sequence. A last case should confirm that DHCP mode never asks, even with an address of zero in the record. An existing test that sends an implausible fixed address would now meet the box, so I have to look for such values.

@@ -3,8 +3,10 @@
  * then reboots the device and waits for it to answer. The caller must set m_device before the
  * dialog opens; without it the record's values are not loaded and OnOK closes without sending
  * anything. SetAddressMode loads the record into the form at the start and again whenever a mode
- * button is used. OnOK runs set, pause, reboot and wait in that order on one handle, skips the
- * remaining steps when a command fails, and closes the dialog in either case.
+ * button is used. In manual mode OnOK first checks the three addresses and asks before it sends
+ * doubtful ones; Cancel there returns to the form with nothing sent. OnOK then runs set, pause,
+ * reboot and wait in that order on one handle, skips the remaining steps when a command fails, and
+ * closes the dialog in either case.
  */
 #include "IpSettingsDlg.h"
 
@@ -13,6 +15,95 @@
 #include "resource.h"
 
 namespace finder {
+
+namespace {
+
+// The parts of a completely filled address field.
+constexpr int kAddressParts = 4;
+
+// What an address field holds: the address in the control's form (first octet most significant) and
+// the number of parts that are filled. An empty part reads 0 in the address.
+struct FieldValue {
+  ui::DWORD address = 0;
+  int parts = 0;
+};
+
+FieldValue ReadField(const ui::CIPAddressCtrl& field) {
+  FieldValue value;
+  value.parts = field.GetAddress(value.address);
+  return value;
+}
+
+// The addresses that hosts of one subnet can have; every address until the subnet is known.
+struct HostRange {
+  ui::DWORD first = 0;
+  ui::DWORD last = 0xFFFFFFFFu;
+  bool Contains(ui::DWORD address) const { return address >= first && address <= last; }
+};
+
+HostRange HostsOfSubnet(ui::DWORD address, ui::DWORD mask) {
+  HostRange range;
+  range.first = address & mask;
+  range.last = address | ~mask;
+  // The network and broadcast addresses belong to no host. Subnets of one or two addresses have
+  // neither.
+  if (range.last - range.first > 1) {
+    ++range.first;
+    --range.last;
+  }
+  return range;
+}
+
+// One unbroken run of leading ones, at least one of them.
+bool IsSubnetMask(ui::DWORD mask) {
+  const ui::DWORD hostBits = ~mask;
+  return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for 0.x.x.x, loopback, multicast and the reserved addresses above it.
+bool IsUnicast(ui::DWORD address) {
+  const ui::DWORD firstOctet = address >> 24;
+  return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+ui::CString FieldText(ui::DWORD address) {
+  return ui::DottedDecimal(ui::FieldToNetworkAddress(address));
+}
+
+// Adds one line to doubts: the field's label, the value that would be sent, and the hint.
+void AddDoubt(ui::CString& doubts, int labelId, const FieldValue& value, const ui::CString& hint) {
+  if (!doubts.IsEmpty()) doubts += "\n";
+  doubts += ui::LoadStringOrEmpty(labelId) + " " + FieldText(value.address) + hint;
+}
+
+// The fields that would probably leave the device unreachable, one per line; empty when the three
+// values fit together.
+ui::CString AddressDoubts(const FieldValue& ip, const FieldValue& mask, const FieldValue& gateway) {
+  const bool ipValid = ip.parts == kAddressParts && IsUnicast(ip.address);
+  const bool maskValid = mask.parts == kAddressParts && IsSubnetMask(mask.address);
+  HostRange hosts;
+  ui::CString hostsHint;
+  if (ipValid && maskValid) {
+    hosts = HostsOfSubnet(ip.address, mask.address);
+    hostsHint = " (" + FieldText(hosts.first) + " - " + FieldText(hosts.last) + ")";
+  }
+  // A gateway of 0.0.0.0 or an empty field stands for a device without a gateway.
+  const bool hasGateway = gateway.address != 0;
+  const bool sameAddress = hasGateway && gateway.address == ip.address;
+
+  ui::CString doubts;
+  if (!ipValid || sameAddress || !hosts.Contains(ip.address)) {
+    AddDoubt(doubts, IDS_IP_LABEL, ip, hostsHint);
+  }
+  if (!maskValid) AddDoubt(doubts, IDS_MASK_LABEL, mask, ui::CString());
+  if (hasGateway && (gateway.parts != kAddressParts || !IsUnicast(gateway.address) || sameAddress ||
+                     !hosts.Contains(gateway.address))) {
+    AddDoubt(doubts, IDS_GATEWAY_LABEL, gateway, hostsHint);
+  }
+  return doubts;
+}
+
+}  // namespace
 
 CIpSettingsDlg::CIpSettingsDlg(ui::CWnd* parent) : ui::CDialog(IDD_IP_SETTINGS, parent) {
   // The password field starts with the default password from the settings file, or with text 10033
@@ -86,7 +177,7 @@
   m_subnetMaskField.EnableWindow(enable);
   m_gatewayField.EnableWindow(enable);
   // The record holds addresses in network order and the control uses its own form, so each value
-  // is converted here and converted back in OnOK.
+  // is converted here. OnOK checks the control's form and converts it back for the command.
   m_ipAddressField.SetAddress(ui::NetworkToFieldAddress(m_device->ipAddress));
   m_subnetMaskField.SetAddress(ui::NetworkToFieldAddress(m_device->subnetMask));
   m_gatewayField.SetAddress(ui::NetworkToFieldAddress(m_device->gatewayAddress));
@@ -107,6 +198,20 @@
   if (m_device == nullptr) {
     ui::CDialog::OnOK();
     return;
+  }
+
+  FieldValue ip, mask, gateway;
+  if (m_manualMode != 0) {
+    ip = ReadField(m_ipAddressField);
+    mask = ReadField(m_subnetMaskField);
+    gateway = ReadField(m_gatewayField);
+    const ui::CString doubts = AddressDoubts(ip, mask, gateway);
+    // Unusual networks exist, so the user may send doubtful values anyway. Otherwise the dialog
+    // stays open with the entries as typed; no handle is open yet.
+    if (!doubts.IsEmpty() && ui::MessageBox(this, doubts, ui::ProgramName(),
+                                            ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK) {
+      return;
+    }
   }
 
   ADDPHandle handle = ADDPOpen(kMagic);
@@ -135,13 +240,9 @@
       }
     }
   } else {
-    ui::DWORD ip = 0, mask = 0, gateway = 0;
-    m_ipAddressField.GetAddress(ip);
-    m_subnetMaskField.GetAddress(mask);
-    m_gatewayField.GetAddress(gateway);
-    const int32_t setResult =
-        ADDPSetNetwork(handle, &mac, ui::FieldToNetworkAddress(ip), ui::FieldToNetworkAddress(mask),
-                       ui::FieldToNetworkAddress(gateway), secret.c_str());
+    const int32_t setResult = ADDPSetNetwork(handle, &mac, ui::FieldToNetworkAddress(ip.address),
+                                             ui::FieldToNetworkAddress(mask.address),
+                                             ui::FieldToNetworkAddress(gateway.address), secret.c_str());
     if (!Accepted(setResult)) {
       ShowDeviceError(this, CommandError(handle, setResult));
     } else {
@@ -168,7 +269,7 @@
   }
 
   // The wait still uses the handle, so it is closed last. The base OnOK then ends the dialog
-  // whether or not the device was changed.
+  // whether or not the device was changed; only Cancel in the address warning above keeps it open.
   ADDPClose(handle);
   ui::CDialog::OnOK();
 }
